The tiler metadata tests barely exercise placement. The shared grid is as wide as it is high and scales both axes by 0.5, so mixed-up axes or a wrong row rule could pass. No test has frames whose ids disagree with their list position, although the position decides the tile. Several tests also look at only part of an object's two boxes, or at neither. Please cover a grid that is wider than it is high with a different scale per axis, cover ids that disagree with the position, and check both boxes completely in the move, exhausted-pool, refusal and saturation tests.

The tiler's metadata step has one piece of real arithmetic: it scales each box by the ratio of tile to frame and shifts it by the origin of its tile. The contract in tiler_meta.h puts frame k of the frame list at column k % columns and row k / columns. I want the tests to fail when any part of that arithmetic is wrong, and at present they leave some room for mistakes.

The first weakness is the shared placement kQuad, which is {2, 960, 540, 1920, 1080}. The horizontal scale is 960/1920 and the vertical scale is 540/1080, so both are 0.5. An implementation that swapped the two scales would produce exactly the same numbers for every object placed with kQuad. The expected box of 965, 10, 50, 25 for object 42 holds under either version.

The grid shape hides another mistake. Four frames in two columns make two rows, so dividing the slot by the number of rows gives the same answer as dividing it by the number of columns. A grid with three columns and two rows separates the two rules. Slot 2 must stay in row 0 there, whereas a division by two would move it down to row 1.

The saturation test does use unequal scales, since {1, 4000, 1, 1, 1} stretches a 1x1 frame to 4000x1. However, it looks only at the text offsets, which end at G_MAXUINT and 3. The boxes of that object are stretched as well, and nothing checks them.

The checks on the boxes are uneven in other places too. The first test compares both the rect and the detector box of object 42, but only the rect of object 43. The refusal test compares just the left edge of the rect with 10. The loop over the 99 surviving objects compares ids and texts without looking at any box. A mistake confined to the detector box could therefore pass for most of these objects.

I start with a helper, expect_boxes, that compares all four values of rect_params and all four of detector_bbox_info with one set of expected numbers. The two boxes share their expectations because the existing checks on object 42 already demand the same result for both. This relies on add_object filling both boxes with the same input, which I believe it does but which is worth confirming. The helper adds the object id to each message, because otherwise a failure would point only at a line inside the helper.

The helper takes literal results and does not compute them from the placement. Deriving the expected values from columns and tile sizes inside the test would be shorter, but it would repeat the formula under test and could repeat its mistake. Written-out numbers can be checked by hand against the comment beside the new placement.

That placement is kWide, {3, 320, 270, 1280, 720}. Its scales are 320/1280 = 0.25 and 270/720 = 0.375. Both are exact in binary floating point, so the expected values involve no rounding. I leave kQuad as it is, because the expectations of the existing move test follow from it.

The first new test puts one object with left 64, top 32, width 128 and height 160 in each of five frames. In slot 4, which is column 1 of row 1, the box must become 336, 282, 32, 60. With the two scales swapped it would become 344, 278, 48, 40, so all four values would be wrong. The same input in slot 2 must give a left of 656 and a top of 12, and a wrong row rule changes that top.

Text offsets go through the same placement, so the objects also carry offsets 40 and 80. They become 10 and 30 in slot 0, and 330 and 300 in slot 4. Every product is a whole number, which keeps this test away from truncation. I create the batch for eight frames and fill five, so that the extra frame record needed by the rebuild should fit comfortably in the pool.

The second new test is about which number selects the tile. The contract says it is the position in the frame list, yet a frame also has a batch_id and a pad_index. The other tests probably give these ids the same value as the position, so they cannot show which one is used. I give the four frames ids running from 3 down to 0, which differ from the position in every frame. Each object covers its whole frame, so its box must equal its tile: 0, 0 for the first frame and 0, 270 for the fourth, both 320 by 270. If batch_id were used, those two would trade places.

The existing tests then use the helper where it closes a gap. Object 42 keeps all eight of its comparisons, and object 43 gains its detector box. The saturation test now expects 0, 0, 4000, 1, so the stretch along x is checked on a box as well as on an offset. In the exhausted-pool loop each survivor must keep a box of 1, 1, 1, 1, because a 10x10 frame in a 10x10 tile should have a scale of one. This does not show whether records handed out again carry a stale box, because every object in that test has the same box.

The refusal test gets the complete comparison with 10 for every value, and this includes the left edge it checks today. Each message there currently ends with c.what, which tells the exhausted pool apart from the placement without columns. A SCOPED_TRACE with c.what before the helper call keeps that information in the output, so the helper does not need an extra parameter for it.

I do not add cases for a frame size of zero or for boxes that reach beyond their frame. The contract says nothing about either, so a test would only fix whatever happens to come out now. The new expectations follow from the documented tile rule and the scaling that the existing checks already require, so the tiler itself should need no change. The one thing to verify first is that qv_tiler_rebuild_batch_meta really ignores the ids, as the contract states.

@@ -48,8 +48,25 @@
   return o;
 }
 
+/* The rect and the detector box of an object, both against the same values. */
+void expect_boxes(const QvObjectMeta *o, float left, float top, float width, float height)
+{
+  EXPECT_FLOAT_EQ(o->rect_params.left, left) << "object " << o->object_id;
+  EXPECT_FLOAT_EQ(o->rect_params.top, top) << "object " << o->object_id;
+  EXPECT_FLOAT_EQ(o->rect_params.width, width) << "object " << o->object_id;
+  EXPECT_FLOAT_EQ(o->rect_params.height, height) << "object " << o->object_id;
+  EXPECT_FLOAT_EQ(o->detector_bbox_info.left, left) << "object " << o->object_id;
+  EXPECT_FLOAT_EQ(o->detector_bbox_info.top, top) << "object " << o->object_id;
+  EXPECT_FLOAT_EQ(o->detector_bbox_info.width, width) << "object " << o->object_id;
+  EXPECT_FLOAT_EQ(o->detector_bbox_info.height, height) << "object " << o->object_id;
+}
+
 /* 1920x1080 frames in a 2x2 grid of a 1920x1080 picture. */
 const QvTilerPlacement kQuad = {2, 960, 540, 1920, 1080};
+
+/* 1280x720 frames in three columns of 320x270 tiles: x scales by 0.25, y by
+ * 0.375. */
+const QvTilerPlacement kWide = {3, 320, 270, 1280, 720};
 
 TEST(TilerMeta, ObjectsMoveIntoTheirTilesOfOneNewFrame)
 {
@@ -91,16 +108,9 @@
 
   auto *a = static_cast<QvObjectMeta *>(tiled->obj_meta_list->data);
   EXPECT_EQ(a->object_id, 42u);
-  EXPECT_FLOAT_EQ(a->rect_params.left, 965);
-  EXPECT_FLOAT_EQ(a->rect_params.top, 10);
-  EXPECT_FLOAT_EQ(a->rect_params.width, 50);
-  EXPECT_FLOAT_EQ(a->rect_params.height, 25);
+  expect_boxes(a, 965, 10, 50, 25);
   EXPECT_EQ(a->rect_params.border_width, 3u);
   EXPECT_EQ(a->rect_params.border_color.blue, 0.75);
-  EXPECT_FLOAT_EQ(a->detector_bbox_info.left, 965);
-  EXPECT_FLOAT_EQ(a->detector_bbox_info.top, 10);
-  EXPECT_FLOAT_EQ(a->detector_bbox_info.width, 50);
-  EXPECT_FLOAT_EQ(a->detector_bbox_info.height, 25);
   EXPECT_EQ(a->text_params.display_text, text) << "the text moved, not copied";
   EXPECT_STREQ(a->text_params.display_text, "car 42");
   EXPECT_EQ(a->text_params.x_offset, 1010u);
@@ -113,10 +123,62 @@
 
   auto *b = static_cast<QvObjectMeta *>(tiled->obj_meta_list->next->data);
   EXPECT_EQ(b->object_id, 43u);
-  EXPECT_FLOAT_EQ(b->rect_params.left, 960);
-  EXPECT_FLOAT_EQ(b->rect_params.top, 540);
-  EXPECT_FLOAT_EQ(b->rect_params.width, 960);
-  EXPECT_FLOAT_EQ(b->rect_params.height, 540);
+  expect_boxes(b, 960, 540, 960, 540);
+  qv_destroy_batch_meta(batch);
+}
+
+TEST(TilerMeta, EachAxisHasItsOwnScaleInAGridWiderThanHigh)
+{
+  // The same object in each of five frames: within its tile the box is always 16, 12, 32x60 and
+  // the text lies at 10, 30, so the results differ by the tile origins alone.
+  QvBatchMeta *batch = batch_with_frames(8, 5);
+  for (guint k = 0; k < 5; ++k) {
+    QvObjectMeta *o = add_object(batch, nth_frame(batch, k), 64, 32, 128, 160, 100 + k);
+    o->text_params.x_offset = 40;
+    o->text_params.y_offset = 80;
+  }
+  const struct {
+    float left, top;
+    guint text_x, text_y;
+  } want[] = {
+      {16, 12, 10, 30}, {336, 12, 330, 30}, {656, 12, 650, 30}, /* first row */
+      {16, 282, 10, 300}, {336, 282, 330, 300},                 /* second row */
+  };
+
+  ASSERT_TRUE(qv_tiler_rebuild_batch_meta(batch, kWide));
+  GList *l = nth_frame(batch, 0)->obj_meta_list;
+  ASSERT_EQ(g_list_length(l), 5u);
+  for (guint k = 0; k < 5; ++k, l = l->next) {
+    auto *o = static_cast<QvObjectMeta *>(l->data);
+    EXPECT_EQ(o->object_id, 100u + k);
+    expect_boxes(o, want[k].left, want[k].top, 32, 60);
+    EXPECT_EQ(o->text_params.x_offset, want[k].text_x) << "slot " << k;
+    EXPECT_EQ(o->text_params.y_offset, want[k].text_y) << "slot " << k;
+  }
+  qv_destroy_batch_meta(batch);
+}
+
+TEST(TilerMeta, ThePlaceInTheFrameListPicksTheTileNotTheIds)
+{
+  // The ids run backwards, so no frame has an id equal to its place in the list. Every object
+  // covers its whole frame and must come out as the tile itself.
+  QvBatchMeta *batch = batch_with_frames(4, 4);
+  for (guint k = 0; k < 4; ++k) {
+    QvFrameMeta *frame = nth_frame(batch, k);
+    frame->batch_id = 3 - k;
+    frame->pad_index = 3 - k;
+    add_object(batch, frame, 0, 0, 1280, 720, 200 + k);
+  }
+  const float origins[][2] = {{0, 0}, {320, 0}, {640, 0}, {0, 270}};
+
+  ASSERT_TRUE(qv_tiler_rebuild_batch_meta(batch, kWide));
+  GList *l = nth_frame(batch, 0)->obj_meta_list;
+  ASSERT_EQ(g_list_length(l), 4u);
+  for (guint k = 0; k < 4; ++k, l = l->next) {
+    auto *o = static_cast<QvObjectMeta *>(l->data);
+    EXPECT_EQ(o->object_id, 200u + k);
+    expect_boxes(o, origins[k][0], origins[k][1], 320, 270);
+  }
   qv_destroy_batch_meta(batch);
 }
 
@@ -169,6 +231,7 @@
   for (GList *l = tiled->obj_meta_list; l; l = l->next, ++id) {
     auto *o = static_cast<QvObjectMeta *>(l->data);
     EXPECT_EQ(o->object_id, id);
+    expect_boxes(o, 1, 1, 1, 1);
     gchar *want = g_strdup_printf("object %u", static_cast<unsigned>(id));
     EXPECT_STREQ(o->text_params.display_text, want);
     g_free(want);
@@ -195,7 +258,8 @@
     ASSERT_EQ(g_list_length(c.batch->frame_meta_list), 2u) << c.what;
     EXPECT_EQ(nth_frame(c.batch, 1)->batch_id, 1u) << c.what;
     auto *o = static_cast<QvObjectMeta *>(nth_frame(c.batch, 1)->obj_meta_list->data);
-    EXPECT_FLOAT_EQ(o->rect_params.left, 10) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_boxes(o, 10, 10, 10, 10);
   }
   EXPECT_FALSE(qv_tiler_rebuild_batch_meta(nullptr, kQuad));
   qv_destroy_batch_meta(full);
@@ -213,6 +277,7 @@
   auto *n = static_cast<QvObjectMeta *>(nth_frame(batch, 0)->obj_meta_list->data);
   EXPECT_EQ(n->text_params.x_offset, G_MAXUINT);
   EXPECT_EQ(n->text_params.y_offset, 3u);
+  expect_boxes(n, 0, 0, 4000, 1);
   qv_destroy_batch_meta(batch);
 }
 
